The control word tests never send process a parameter change: the only one they send goes through params flush. A host that automates a parameter delivers the changes as events inside the block, and the plug-in handles them in the same audio call. Please cover process calls that carry parameter changes at several positions in the block, for both sample sizes and every host control word the tests already use. The host must get its word back bit for bit, and no output sample may be subnormal, including any sample the plug-in fails to write.

The opening comment promises that whatever control word the host has set before process, params flush or reset is what it reads afterwards, and that subnormal numbers are flushed inside the calls. For process, that promise is only exercised on blocks without events. Block hands its own events list to the plug-in through process.in_events, but the setup only fills block.in. The one parameter value, kResonance at 0.6 and time 0, goes into flushEvents, which is a separate list for params flush.

That leaves out the most common shape of a real audio call. When a host automates a parameter, the changes arrive inside process, each with its own time in the block. A plug-in probably renders up to an event, applies it and carries on, or else it updates its coefficients from within the sample loop. Either way, extra code runs between entering and leaving the call. If that code changed MXCSR, or returned early without restoring it, blocks with no events would not show it.

I want a test of its own rather than events added to the block in the existing test. Putting them there would replace the plain process case instead of adding to it, and a failure would no longer say which kind of call broke. A separate test with a fresh RawPlugin keeps both cases, and its name states what differs. It runs through kHostWords and uses WordAfter, so the host words and the way the word is read back stay the same for both.

The events should be spread over the block and not all sit at its start. With kFrames at 256, I choose times 0, 1, kFrames / 2 and kFrames - 1, which are 0, 1, 128 and 255. They cover the first sample, a stretch of a single sample, the middle and the last sample. The values alternate between 0.2 and 0.6, so each event asks for a different value from the one before it. The last event leaves 0.2 and the next block starts with 0.6, so this also holds from one host word to the next. The times are already in order, so the list needs no sorting.

The output check needs more care here. If the plug-in skipped the stretch between two events, those samples would keep whatever the buffer held before, and a buffer holding zeros would look correctly flushed. I therefore fill block.out with a subnormal value before each call and assert that AnySubnormal sees it. After the call, a single unwritten sample is enough to fail the test. The assertion also shows that the check can recognise a subnormal at this sample size, so the later negative result means something.

The fill value depends on the sample size. 1e-310 is subnormal as a double, but it becomes zero in a float buffer. 1e-40 is subnormal as a float but an ordinary normal number as a double. The current fill of block.in makes that choice inline, and the new test needs it twice more. I move it into a small helper with the same two constants, so the existing test still feeds exactly the same input.

Take a 32-bit block and the host word 0x1F80. In the present setup, block.in holds 1e-40 and block.events is empty, so process has no parameter change to handle. In the new test, the input is the same, block.events holds four changes and block.out starts at 1e-40. The test then expects 0x1F80 back, CLAP_PROCESS_CONTINUE as the status and no subnormal output. If sample 200 were left unwritten, it would still hold 1e-40 and the last check would fail. Under the 64-bit size the same happens with 1e-310.

The test should pin down those three results and no more. I do not check how the resonance affects the sound, because the input is effectively silence once it is flushed, and that question belongs to other tests. The plug-in itself needs no change. I expect its process guard to cover event handling already, though running the test is what has to confirm that. The opening comment should also say that process is called both without events and with parameter changes.

@@ -1,6 +1,7 @@
 // The host thread's SSE control word (MXCSR) across the audio calls of the built bundle: whatever the host
 // had set before process, params flush or reset is what it reads afterwards, bit for bit, while inside the
-// calls subnormal numbers are flushed.
+// calls subnormal numbers are flushed. Process is called both without events and with parameter changes
+// inside the block.
 #include "BundleSupport.h"
 
 #include <cmath>
@@ -44,6 +45,22 @@
 
 constexpr clap_id kResonance = 3;
 
+// A value that is subnormal in a buffer of this sample size.
+double SubnormalLevel(SampleSize size)
+{
+  return size == SampleSize::k64 ? 1e-310 : 1e-40;
+}
+
+// Parameter changes at the first two samples, in the middle and at the last sample of a block, each to
+// another value than the one before.
+void AddResonanceSteps(InputEventList& events)
+{
+  events.AddParamValue(0, kResonance, 0.6);
+  events.AddParamValue(1, kResonance, 0.2);
+  events.AddParamValue(kFrames / 2, kResonance, 0.6);
+  events.AddParamValue(kFrames - 1, kResonance, 0.2);
+}
+
 // A 32-bit output sample is read back as a double, which holds it exactly: classify it as the float it is.
 bool AnySubnormal(const Block& block, SampleSize size)
 {
@@ -68,7 +85,7 @@
 
     // Subnormal input on both channels: without flushing the output would be subnormal too.
     Block block(2, kFrames, size);
-    block.in.Fill(size == SampleSize::k64 ? 1e-310 : 1e-40);
+    block.in.Fill(SubnormalLevel(size));
     InputEventList flushEvents;
     flushEvents.AddParamValue(0, kResonance, 0.6);
     OutputEventList flushOut;
@@ -93,4 +110,34 @@
   }
 }
 
+TEST_F(BundleTest, ProcessWithParameterEventsGivesTheHostBackItsControlWord)
+{
+  for (SampleSize size : {SampleSize::k64, SampleSize::k32})
+  {
+    RawPlugin plugin(*mLibrary);
+    const clap_plugin* p = plugin.Get();
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, kFrames));
+    ASSERT_TRUE(p->start_processing(p));
+
+    Block block(2, kFrames, size);
+    block.in.Fill(SubnormalLevel(size));
+    AddResonanceSteps(block.events);
+
+    for (const HostWord& host : kHostWords)
+    {
+      SCOPED_TRACE(::testing::Message() << host.name << (size == SampleSize::k64 ? ", 64-bit" : ", 32-bit"));
+      // The output starts out subnormal, so that a sample left unwritten around an event shows too.
+      block.out.Fill(SubnormalLevel(size));
+      ASSERT_TRUE(AnySubnormal(block, size));
+      clap_process_status status = CLAP_PROCESS_ERROR;
+      EXPECT_EQ(WordAfter(host.word, [&] { status = block.Run(p); }), host.word);
+      EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+      EXPECT_FALSE(AnySubnormal(block, size)) << "a sample was not flushed or not written";
+    }
+
+    p->stop_processing(p);
+    p->deactivate(p);
+  }
+}
+
 } // namespace
